Loading a saved state can silently move a parameter when the `value` of its element holds no number. An empty or non-numeric text is read as 0 and applied, although an element with no `value`, or with NaN, leaves the parameter alone. Such an element should change nothing either. Texts that start with a number, and infinities, must load as they do today.

A parameter that itself holds NaN is a related gap: it is saved as NaN, and a load that keeps its value keeps the NaN. Its default should be used in both cases.

`chargerEtat` already has a rule for a child that names a parameter without giving a usable value: the child takes the value the parameter holds at that point, so applying it changes nothing. The condition behind that rule covers a missing property, an oversized exponent and a value that converts to NaN. Everything else falls into the `else` branch, which stores the loaded `var` in `courantes[i]` and leaves the child as it is for the tree to apply.

The gap is a text with no number in it. The framework's conversion from text to float gives 0 when it finds no number at the start, and 0 is not NaN, so `std::isnan ((float) *valeur)` is false. An empty `value`, a word or a lone minus sign therefore passes for a deliberate setting of 0. The parameter then goes to 0, or to the nearest end of its range if 0 lies outside it, and nothing tells the user that the state was damaged at that point.

Take a parameter that holds 0.5 and a child whose `value` is the empty string. Under the present lines the pointer is not null, the text has no exponent, and the conversion gives 0, so the empty text stays in the child and the parameter is moved to 0 before any clamping. Under the new lines the text is judged unusable, the child's `value` is set to 0.5, and the parameter stays where it was.

Duplicates follow the same path. Suppose two children name the same parameter, the first with 0.75 and the second with the text `abc`. Today the second one wins and the result is again 0. With the new test, the first child puts 0.75 in `courantes[i]` and the second child receives that 0.75, which is what the existing comment promises when it speaks of the value held "at that point".

I want the new test to agree with the framework's reader and not be stricter than it. The parser takes the number at the start of a text and ignores what follows, so a text such as `12abc` loads as 12 today and has to go on doing so. Requiring the whole text to be numeric would be tidier, but it would change the result of states that load now. So `commenceParNombre` only asks how the text starts: optional white space, an optional sign, then a digit or a point followed by a digit.

Infinities need their own clause. The comment in `chargerEtat` says they are clamped as any value out of range, and a test for digits alone would break that by turning `inf` into an unusable value. I therefore accept a text that begins with `inf` in any case, after the optional sign. The text `nan` is not accepted there, which gives the same outcome as before, since NaN already led to the kept value.

The `std::isnan` check stays even though `nan` no longer gets that far. A text that starts with a digit could still convert to NaN, for instance a zero with an exponent large enough to make the reader multiply 0 by infinity. That probably depends on how the framework scales the number, and the check is cheap. `exposantDemesure` must also still run before the conversion, because its purpose is to keep an overflowing exponent away from that reader. In `valeurUtilisable` the conversion is the last operand, so the order is preserved.

There is one more form to consider. The framework's value tree can build a binary `var` from a specially prefixed attribute, and the text form of a binary `var` starts with its size in digits, while its numeric conversion gives 0. Looking only at `toString()` would let it through as a number. Requiring `isString()` first closes that path. It costs nothing for ordinary states, because attributes read from XML otherwise arrive as strings. Whether the strict text reading lets such an attribute name through still has to be checked, but the test is right either way.

The fallback has a weakness of its own. `courantes[i]` starts from the raw value of the parameter, and if that raw value is NaN, the rule meant to keep NaN out writes NaN into the child. The save has the same problem, since it passes `valeursBrutes[(size_t) i]->load()` straight to `enfantParametre`. A state saved in that condition carries no setting for the parameter at all, and a load into the same instance cannot repair it.

Both sites now go through `valeurTenue`, which returns the raw value unless it is NaN and otherwise the parameter's default in plain units. I considered leaving the parameter out of the save, but one `PARAM` per parameter is what the save promises, and the default is the only neutral value available. The default comes from the tree's own parameter through `getDefaultValue` and `convertFrom0to1`, so no second table of defaults has to be kept in step. For a parameter holding NaN, the present save writes NaN, while the new one writes the default. For one holding 0.5, both write 0.5.

Refusing the whole state on one bad value is the other obvious option. I reject it because the function already treats a missing value and NaN one parameter at a time, and the wrapper takes false to mean that nothing changed. One damaged element should not cost the user every other setting. The layout of the saved text, the element order and the return values therefore stay as they are, and only the comments that list the unusable cases or describe the kept value need rewording.

A test should load states where one parameter has an empty text, a word, a lone sign and a lone point, and check that it keeps a value that is neither 0 nor its default. It should also check that `12abc`, `.5`, `+3`, a text with leading spaces and `-inf` give what they give now, clamping included, and that a valid child followed by an unusable duplicate leaves the valid value. For NaN, the test needs a parameter actually holding it. It should then check that the save contains the default, and that a load without a child for that parameter brings it back to the default.

@@ -46,6 +46,17 @@
     enfant.setProperty (idValeur, valeur, nullptr);
     return enfant;
 }
+
+// The plain value a state takes for parameter i, whose raw value is `brute`: that value, or the
+// parameter's default when it is NaN, which no state may carry.
+double valeurTenue (const juce::AudioProcessorValueTreeState& arbre, int i, float brute)
+{
+    if (! std::isnan (brute))
+        return (double) brute;
+
+    const auto& parametre = *arbre.getParameter (identifiantsParametres[i]);
+    return (double) parametre.convertFrom0to1 (parametre.getDefaultValue());
+}
 } // namespace
 
 void ModulationProcessor::getStateInformation (juce::MemoryBlock& destination)
@@ -57,7 +68,8 @@
         return;
 
     // One PARAM per parameter, where the last child naming it stands (the one the tree binds),
-    // with the parameter's own value. A loaded text may be one the parameter clamped, and
+    // with the parameter's own value (its default in place of NaN, which a load could not
+    // use). A loaded text may be one the parameter clamped, and
     // whatever else a load carried could grow the save beyond what a load accepts.
     bool vu[nombreParametres] {};
     std::vector<int> ordre;
@@ -76,7 +88,10 @@
 
     juce::ValueTree sauve (copie.getType());
     for (const auto i : ordre)
-        sauve.appendChild (enfantParametre (i, (double) valeursBrutes[(size_t) i]->load()), nullptr);
+    {
+        const auto valeur = valeurTenue (arbre, i, valeursBrutes[(size_t) i]->load());
+        sauve.appendChild (enfantParametre (i, valeur), nullptr);
+    }
     if (const auto xml = sauve.createXml())
         copyXmlToBinary (*xml, destination);
 }
@@ -97,6 +112,33 @@
     const auto disponible = (std::size_t) juce::jmin (taille - 8, longueur);
     const auto* zero = static_cast<const char*> (std::memchr (texte, 0, disponible));
     return texteEtatSain (texte, zero != nullptr ? (std::size_t) (zero - texte) : disponible);
+}
+
+// True when `texte` starts, after white space and one sign, with something the framework's
+// number reader takes: a digit, a point and a digit, or an infinity. It reads any other text
+// as 0 (or NaN), and ignores what follows the number.
+bool commenceParNombre (const juce::String& texte)
+{
+    const auto debut = texte.trimStart();
+    const auto signe = debut.startsWithChar ('-') || debut.startsWithChar ('+');
+    const auto nombre = signe ? debut.substring (1) : debut;
+    const auto chiffre = [&nombre] (int k) { return nombre[k] >= '0' && nombre[k] <= '9'; };
+
+    if (nombre.startsWithChar ('.'))
+        return chiffre (1);
+    return chiffre (0) || nombre.startsWithIgnoreCase ("inf");
+}
+
+// True when a loaded `value` gives its parameter a number. Only a text can: the framework
+// converts binary data to 0, though its text form starts with digits. The exponent is checked
+// before the conversion that it could overflow.
+bool valeurUtilisable (const juce::var& valeur)
+{
+    if (! valeur.isString())
+        return false;
+
+    const auto texte = valeur.toString();
+    return commenceParNombre (texte) && ! exposantDemesure (texte) && ! std::isnan ((float) valeur);
 }
 } // namespace
 
@@ -119,13 +161,15 @@
         return false;
 
     // The tree applies, in order, every child that names a parameter, whatever its tag. One
-    // without a value it can use (none, NaN, an exponent that would overflow the framework's
-    // number reader) takes the value the parameter holds at that point, so it changes nothing:
-    // the tree would set the default, or NaN. Infinities are clamped as any value out of range.
+    // without a value it can use (none, a text without a number at its start, NaN, an exponent
+    // that would overflow the framework's number reader) takes the value the parameter holds at
+    // that point, so it changes nothing: the tree would set the default, 0, or NaN. Only a
+    // parameter that holds NaN itself moves, to its default. Infinities are clamped as any
+    // value out of range.
     juce::var courantes[nombreParametres];
     bool presents[nombreParametres] {};
     for (int i = 0; i < nombreParametres; ++i)
-        courantes[i] = (double) valeursBrutes[(size_t) i]->load();
+        courantes[i] = valeurTenue (arbre, i, valeursBrutes[(size_t) i]->load());
 
     for (auto enfant : etat)
     {
@@ -134,13 +178,13 @@
             continue;
         presents[i] = true;
         const auto* valeur = enfant.getPropertyPointer (idValeur);
-        if (valeur == nullptr || exposantDemesure (valeur->toString()) || std::isnan ((float) *valeur))
+        if (valeur != nullptr && valeurUtilisable (*valeur))
+            courantes[i] = *valeur;
+        else
             enfant.setProperty (idValeur, courantes[i], nullptr);
-        else
-            courantes[i] = *valeur;
     }
 
-    // A parameter without a child keeps its value too.
+    // A parameter without a child keeps its value too, or leaves NaN for its default.
     for (const auto i : indexCroissants())
         if (! presents[i])
             etat.appendChild (enfantParametre (i, courantes[i]), nullptr);
